The desktop icon looks soft at the small hicolor sizes. Its measures only suit a large picture, so below 64 pixels the navy rim and the swell shrink to about a pixel or less and smear across neighbouring pixels, and the horizon falls inside a pixel row. Icons under 64 pixels should have a crisp one-pixel rim, a sharp horizon and visible swell, with a single line of swell where two would run together. The ship may become slightly narrower or wider to suit the rim. Icons of 64 pixels and more, and the scalable one, must look as they do now.

DrawIcon lays the tile out on a 256-unit square and lets cairo_scale bring it to the requested size. The inset of 8, the horizon at 150, the corner radius of 44, the rim width of 6 and the swell width of 5 are all literals in those units. Nothing in the tile drawing looks at how many pixels a unit becomes, so a 16-pixel icon is simply the large design divided by 16.

Size 16 shows the result. The rim is 6 units wide, which is 0.375 of a pixel, and its middle lies at 8 units, which is 0.5 pixels. It therefore covers only the strip from 0.3125 to 0.6875 of the outermost pixel, and antialiasing turns the navy line into a pale tint. The horizon at 150 units lands at 9.375 pixels, so pixel row 9 is a mixture of sky and sea. The first line of swell is 0.3125 pixels wide at an alpha of 0.55, which leaves at most about 0.17 of foam in any pixel. The second line is centred on the boundary at 14 pixels, so it is split between two rows at a lower alpha still.

Size 32 fails in a slightly different way. There the rim is 0.75 pixels wide, but its middle lies exactly on the boundary at 1 pixel, so columns 0 and 1 each get 0.375 of it. The line is two pixels wide and faint in both. So a minimum line width alone is not enough: a one-pixel rim centred on that boundary would still give two half-covered columns. The position has to be fitted together with the width.

I therefore want the measures in one small struct, TileLayout, whose defaults are today's literals, and a function, FitTile, that adjusts them for a given size. The drawing then reads its numbers from the layout. The alternative of scattering size checks through DrawIcon is worse, because the clip path and the rim path must describe the same rounded rectangle, and the ship is placed from the inset and the horizon as well. A shared TilePath keeps the two outlines identical.

The limit for fitting is 64 pixels. At 64 the rim is 1.5 pixels and the swell 1.25 pixels, so both still read as lines. Below 64 the rim is always narrower than 1.5 pixels and the swell narrower than 1.25, so one pixel is the nearest usable whole width for both, and no general rounding of line widths is needed. The small hicolor sizes such as 16, 22, 24, 32 and 48, which are probably among those written, all fall under the limit. From 64 upwards FitTile returns the defaults untouched.

ShipArt::Paths also returns the defaults, whatever the size. The header describes that mode as the one for the scalable icon, which has to stay sharp at any size, so there is no single pixel grid to fit it to. If a caller draws the paths at a small size, it keeps getting the unfitted design. The signature of DrawIcon does not change, so the test that calls forge::DrawIcon(cr, ship, size) still compiles and gets the fitted tile below 64 pixels.

For the rim I round its outer edge, which is 5 units from the border in the design, to the nearest pixel boundary and put the middle half a pixel further in. At 16 pixels the outer edge rounds from 0.3125 to 0, the inset stays 8 units, and the rim becomes 16 units wide, so it fills the outermost pixel exactly. At 32 pixels the edge rounds from 0.625 to 1, the inset becomes 12 units, and the rim fills column 1 while column 0 is left clear. The opposite sides come out the same, because these sizes are whole numbers and the tile is symmetric.

The corner radius needs care, since the header promises that everything outside the tile stays as it was. If the radius stayed at 44 units while the rim grew to 16 at size 16, the outer arc would have a radius of 52 units around a centre at 52, and it would just reach into the corner pixel. Rounding the radius to whole pixels gives 48 units there. The outer arc then has a radius of 56 around a centre at 56, while the nearest point of the corner pixel is about 56.6 units away, so that pixel stays transparent.

The horizon is rounded to a pixel boundary, which turns 9.375 into 9 at size 16 and 18.75 into 19 at size 32. Each row then belongs to the sky or to the sea. The ship hangs from the same value, so its waterline moves with the horizon by at most half a pixel.

The swell is drawn one pixel wide, and the middle of each wave is put on the centre of a pixel row. The sine keeps its amplitude of 3.5 units, which is about 0.22 pixels at size 16, so the line still ripples a little in its shading. The two lines lie 24 units apart, which is only 1.5 pixels at size 16 and 2.25 at size 24. Two one-pixel lines that close would merge into a pale band, so I keep only the first when the distance is under 3 pixels. At size 32 the distance is exactly 3, so both lines remain, centred at 25.5 and 28.5 pixels.

The ship's width has to take account of the rim. Today it is the tile's width less 8 units, which leaves one unit between the ship and the inner edge of a 6-unit rim. With a 16-unit rim the same formula would push both ends of the ship under the rim, which is painted last. I express the margin as the inset plus half the rim plus one unit. With the defaults that is 12 units a side and the same 232 units of ship as before. At size 16 it gives 222 units, or 13.875 pixels instead of 14.5, while at 24 and 48 the ship is a fraction of a unit wider.

The rounding must not depend on floating-point luck. I multiply units by size / 256 before rounding, which is exact for whole sizes because 256 is a power of two, so values such as 3 or 25.5 are not disturbed just before a comparison or a floor. The fitting also assumes that the origin of cr lies on a pixel corner. That holds for a new canvas with no translation, which is how icons are probably drawn everywhere.

A test should draw sizes 16 and 32 and check that the middle of the left edge is opaque kNavyLine in column 0 and column 1 respectively, and that column 0 is transparent at 32. It should also check that the corner pixel at size 16 has zero alpha, and that size 24 shows one line of swell and size 32 shows two. For sizes 64 and 256 it should pin the picture to the unfitted measures, since those icons must not change.

@@ -1,5 +1,6 @@
 // Desktop icons: the player's gunship on a tile of sea and sky, as PNG files at the hicolor
 // theme's sizes (the ship as the pack has it) and as one scalable SVG (the ship's own paths).
+// The small PNG files have the tile fitted to the pixel grid, so that its lines stay crisp.
 #include "icons.h"
 
 #include <cairo-svg.h>
@@ -19,6 +20,20 @@
 // The icon is laid out on a 256-unit square and scaled to each size.
 constexpr double kUnits = 256;
 
+// Icons smaller than this many pixels have their tile fitted to the pixel grid: scaled down as it
+// is, the design's rim and swell would be about a pixel wide or less there, and blurred.
+constexpr double kFitBelow = 64;
+
+// The measures of the tile, in units. The defaults are the design, as the large icons show it.
+struct TileLayout {
+  double inset = 8;                        // from the edge of the square to the middle of the rim
+  double corner = 44;                      // radius of the tile's corners, to the middle of the rim
+  double rim = 6;                          // width of the rim
+  double horizon = 150;                    // where the sky meets the sea, at about two thirds
+  std::vector<double> swell = {200, 224};  // heights of the lines of swell below the ship
+  double swellWidth = 5;                   // width of a line of swell
+};
+
 // The ship as premultiplied ARGB, magenta made transparent. Caller destroys it.
 cairo_surface_t* ShipSurface(const Image& ship) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ship.width, ship.height);
@@ -34,6 +49,47 @@
   }
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// The layout for an icon `size` pixels square. Below kFitBelow the rim and the swell are one pixel
+// wide and centred on pixels, and the horizon lies between two rows. The paths serve every size
+// at once, so they keep the design.
+TileLayout FitTile(double size, ShipArt art) {
+  TileLayout tile;
+  if (art == ShipArt::Paths || size >= kFitBelow) return tile;
+  const double scale = size / kUnits;  // pixels per unit
+  const double pixel = kUnits / size;  // units per pixel
+  // The rim's outer edge goes to the nearest pixel boundary. Whole pixels for the corners keep
+  // the wider rim out of the square's corner pixels.
+  const double outer = std::round((tile.inset - tile.rim / 2) * scale);
+  tile.inset = (outer + 0.5) * pixel;
+  tile.rim = pixel;
+  tile.corner = std::round(tile.corner * scale) * pixel;
+  tile.horizon = std::round(tile.horizon * scale) * pixel;
+  // Two lines of swell need two clear rows between them; any closer and they run together.
+  if ((tile.swell.back() - tile.swell.front()) * scale < 3) tile.swell.pop_back();
+  for (double& y : tile.swell) y = (std::floor(y * scale) + 0.5) * pixel;
+  tile.swellWidth = pixel;
+  return tile;
+}
+
+// Makes the tile's outline, along the middle of its rim, the current path.
+void TilePath(cairo_t* cr, const TileLayout& tile) {
+  const double side = kUnits - 2 * tile.inset;
+  art::RoundedRect(cr, tile.inset, tile.inset, side, side, tile.corner);
+}
+
+// Draws the lines of swell across the sea, each fainter than the one above it.
+void DrawSwell(cairo_t* cr, const TileLayout& tile) {
+  const int lines = static_cast<int>(tile.swell.size());
+  for (int i = 0; i < lines; ++i) {
+    const double y = tile.swell[i];
+    cairo_move_to(cr, 0, y);
+    for (double x = 0; x <= kUnits; x += 4) cairo_line_to(cr, x, y + 3.5 * std::sin(x / 14.0 + i * 1.7));
+    art::SetColor(cr, art::kFoam, 0.55 - 0.2 * i);
+    cairo_set_line_width(cr, tile.swellWidth);
+    cairo_stroke(cr);
+  }
 }
 
 void Check(cairo_status_t status, const std::filesystem::path& file) {
@@ -66,28 +122,20 @@
   cairo_save(cr);
   cairo_scale(cr, size / kUnits, size / kUnits);
   // The tile: sky above a horizon at two thirds, the game's sea below it.
-  const double inset = 8, horizon = 150;
-  RoundedRect(cr, inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, 44);
+  const TileLayout tile = FitTile(size, art);
+  TilePath(cr, tile);
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  SetGradient(cr, 0, inset, 0, horizon, {0x9ED8F4, 0xD6F0FA});
+  SetGradient(cr, 0, tile.inset, 0, tile.horizon, {0x9ED8F4, 0xD6F0FA});
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, horizon, kUnits, kUnits - horizon);
-  SetGradient(cr, 0, horizon, 0, kUnits, {kWater, Darken(kWater, 0.45)});
+  cairo_rectangle(cr, 0, tile.horizon, kUnits, kUnits - tile.horizon);
+  SetGradient(cr, 0, tile.horizon, 0, kUnits, {kWater, Darken(kWater, 0.45)});
   cairo_fill(cr);
-  // Two lines of swell below the ship.
-  for (int i = 0; i < 2; ++i) {
-    const double y = 200 + 24 * i;
-    cairo_move_to(cr, 0, y);
-    for (double x = 0; x <= kUnits; x += 4) cairo_line_to(cr, x, y + 3.5 * std::sin(x / 14.0 + i * 1.7));
-    SetColor(cr, kFoam, 0.55 - 0.2 * i);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-  }
-  // The ship, as wide as the tile allows, its waterline on the horizon.
-  const double scale = (kUnits - 2 * inset - 8) / ship.width;
+  DrawSwell(cr, tile);
+  // The ship, as wide as fits inside the rim with a unit to spare, its waterline on the horizon.
+  const double scale = (kUnits - 2 * (tile.inset + tile.rim / 2 + 1)) / ship.width;
   const double x = (kUnits - ship.width * scale) / 2;
-  const double y = horizon + 12 - ship.height * scale * 0.82;
+  const double y = tile.horizon + 12 - ship.height * scale * 0.82;
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
   if (art == ShipArt::Paths) {
@@ -103,9 +151,9 @@
   }
   cairo_restore(cr);
   // The tile's rim.
-  RoundedRect(cr, inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, 44);
+  TilePath(cr, tile);
   SetColor(cr, kNavyLine);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, tile.rim);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
